The reminder notification tests stop too early once a reminder is answered from its notification. They check that the popup closes and look at the saved counts. They do not check that the answered notification disappears, or that a reminder closed there stays away at the next start. There is also no case where a second reminder is still to come, so an answer that wiped that one too would go unnoticed. Please cover these points, and check that a missed reminder is still marked as missed when a later start shows it again. Keep the existing checks.

Both places that answer a reminder follow the same sequence. They call `InvokeAction` on the notification, wait up to 30000 ms for the popup window to stop being viewable, terminate the program with an expected exit code of 0, and then read the counts in the saved settings. That shows the answer reached the popup and the settings file. It does not show what happens to the notification itself, nor what the user sees at the next start.

The first gap is the notification. If the program closed its popup but left the notification on the server, both tests would still pass, because neither looks at the server after `InvokeAction`. The user would then have an answered reminder still on screen with working buttons. After an answer I want `server.Find(name)` to become empty while the program is still running. Checking before termination matters, because a cleanup at exit could otherwise hide a notification that outlived its answer. I expect this to hold today: either the server drops an invoked notification or the program withdraws it with the popup. That still has to be confirmed by running the test.

The second gap is the claim that Close answers the reminder "for good". The test supports it only with `"Reminder Count"=dword:00000000` in the file. A further start is the direct proof, so I want to run the program once more and require that neither the popup nor the notification for that name shows. While that test is being extended, the start before the answer should also check that the body begins with "Missed: ". At present it only waits for the reminder to be up, so a program that forgot the reminder was late would pass.

The third gap is about which reminder an answer touches. A saved count of zero after answering cannot tell removing one reminder from clearing the whole list. A new case can start from `SettingsWithOneOffReminders({0, 120})`, which gives "Dentist 1" due now and "Dentist 2" two hours away. After Close on "Dentist 1" the file should hold `"Reminder Count"=dword:00000001`. A program that cleared everything would save 00000000 and fail this case, whereas the present tests would accept that result.

A count of one alone does not say which reminder survived. The following start settles that: if "Dentist 1" were the survivor, it would be due or overdue and would come up again, so a quiet start means it is the one that went. Reading the count again after that start also shows that an uneventful run does not lose "Dentist 2". I also check that Close does not save one snoozed reminder. I phrase that as the absence of `"Snoozed Count"=dword:00000001`, because I do not want to depend on how the program writes a count of zero.

Three tests now need the same answer sequence, so I put it in the fixture as `AnswerAndEnd`, with the action key as a parameter. The popup wait, the message about the popup staying and the exit code check all move there, and the notification check joins them. The failed-action check has to remain fatal to the test. An `ASSERT_TRUE` inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The snooze test keeps its checks of the saved counts and gains the notification check through the helper.

The quiet start becomes `RunWithoutReminder`, which owns its `ProgramRun` and sets `DBUS_SESSION_BUS_ADDRESS` to the private bus. Without that address the program would not be talking to our server, and the missing notification would prove nothing. The helper polls for either the popup or the notification for 10000 ms and expects the wait to fail.

Proving an absence always needs a time limit. On a very slow machine the program might show a reminder after those ten seconds, and the check would miss it, but slowness alone does not make it report a reminder that never appears. The expected exit code of 0 also guards against a program that crashed early and was quiet for that reason. `StartWithWindowShown` would give a firmer sign that the program is up. However, it brings in a second start and the accessibility bus, neither of which these tests otherwise need, so I prefer the plain wait.

I leave out a restart after Snooze. Whether a snoozed reminder stays hidden at an immediate restart depends on how the program rounds the five minutes, and nothing in these tests settles that. For the later reminder, 120 minutes is far enough ahead that the short runs cannot reach it. The cost is two quiet runs of about ten seconds each, which seems fair for tests that already start the real program.

@@ -1,5 +1,6 @@
 // Reminders in the real program under Xvfb with a notification server of the tests' own on
-// a private session bus: shown late rather than never, and answered from the notification.
+// a private session bus: shown late rather than never, answered from the notification, and
+// not shown again once closed there.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +29,29 @@
            WaitUntil([&] { return !server.Find(name).isEmpty(); }, 30000);
   }
 
+  // Presses a button of the notification: the popup and the notification must both go while
+  // the program still runs. Then ends the program.
+  void AnswerAndEnd(ProgramRun& program, const QString& name, const QString& action) {
+    ASSERT_TRUE(server.InvokeAction(server.Find(name).value("id").toInt(), action));
+    EXPECT_TRUE(WaitUntil([&] { return !WindowViewable(display.display(), kPopupTitle); }, 30000))
+        << "the popup stayed after the notification was answered";
+    EXPECT_TRUE(WaitUntil([&] { return server.Find(name).isEmpty(); }, 10000))
+        << "the notification stayed after it was answered";
+    EXPECT_EQ(program.Terminate(), 0) << program.stderrText().toStdString();
+  }
+  // Runs the program on the private bus for ten seconds: neither a popup nor that
+  // notification may show.
+  void RunWithoutReminder(const QString& name) {
+    ProgramRun program(display, home);
+    program.setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    ASSERT_TRUE(program.Start()) << program.stderrText().toStdString();
+    const auto shown = [&] {
+      return WindowViewable(display.display(), kPopupTitle) || !server.Find(name).isEmpty();
+    };
+    EXPECT_FALSE(WaitUntil(shown, 10000)) << "a reminder was shown";
+    EXPECT_EQ(program.Terminate(), 0) << program.stderrText().toStdString();
+  }
+
   TempHome home;
   XvfbDisplay display;
   SessionBus bus;
@@ -54,10 +78,10 @@
   // The next start shows it again; Close in the notification answers it for good.
   ProgramRun program(display, home);
   ASSERT_TRUE(StartAndWaitForReminder(program, "Dentist 1")) << program.stderrText().toStdString();
-  ASSERT_TRUE(server.InvokeAction(server.Find("Dentist 1").value("id").toInt(), "close"));
-  EXPECT_TRUE(WaitUntil([&] { return !WindowViewable(display.display(), kPopupTitle); }, 30000));
-  EXPECT_EQ(program.Terminate(), 0) << program.stderrText().toStdString();
+  EXPECT_TRUE(server.Find("Dentist 1").value("body").toString().startsWith("Missed: "));
+  ASSERT_NO_FATAL_FAILURE(AnswerAndEnd(program, "Dentist 1", "close"));
   EXPECT_TRUE(Saved(home).contains("\"Reminder Count\"=dword:00000000")) << Saved(home).constData();
+  RunWithoutReminder("Dentist 1");
 }
 
 TEST_F(ReminderNotificationE2E, SnoozeInTheNotificationSnoozesAndClosesThePopup) {
@@ -70,12 +94,23 @@
   for (const QJsonValue& v : notice.value("actions").toArray()) actions << v.toString();
   EXPECT_EQ(actions, (QStringList{"snooze", "Snooze 5 minutes", "close", "Close"}));
 
-  ASSERT_TRUE(server.InvokeAction(notice.value("id").toInt(), "snooze"));
-  EXPECT_TRUE(WaitUntil([&] { return !WindowViewable(display.display(), kPopupTitle); }, 30000))
-      << "the popup stayed after the notification was answered";
-  EXPECT_EQ(program.Terminate(), 0) << program.stderrText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(AnswerAndEnd(program, "Dentist 1", "snooze"));
   const QByteArray saved = Saved(home);
   EXPECT_TRUE(saved.contains("\"Reminder Count\"=dword:00000000")) << saved.constData();
   EXPECT_TRUE(saved.contains("\"Snoozed Count\"=dword:00000001")) << saved.constData();
 }
+
+TEST_F(ReminderNotificationE2E, CloseInTheNotificationKeepsALaterReminder) {
+  home.write(".config/Quillatorne/settings.reg", SettingsWithOneOffReminders({0, 120}));
+  ProgramRun program(display, home);
+  ASSERT_TRUE(StartAndWaitForReminder(program, "Dentist 1")) << program.stderrText().toStdString();
+  EXPECT_TRUE(server.Find("Dentist 2").isEmpty()) << "shown two hours early";
+  ASSERT_NO_FATAL_FAILURE(AnswerAndEnd(program, "Dentist 1", "close"));
+  const QByteArray saved = Saved(home);
+  EXPECT_TRUE(saved.contains("\"Reminder Count\"=dword:00000001")) << saved.constData();
+  EXPECT_FALSE(saved.contains("\"Snoozed Count\"=dword:00000001")) << saved.constData();
+  // The one left is the later one: the closed one would be shown again by this start.
+  RunWithoutReminder("Dentist 1");
+  EXPECT_TRUE(Saved(home).contains("\"Reminder Count\"=dword:00000001")) << Saved(home).constData();
+}
 }  // namespace
